The child program mixes raw character pointers, a character vector and std::string for its text. This makes the command-line splitting hard to follow and copies the flood block on every write. Simplify both to use std::string, with exactly the same output.

ArgumentsAsWritten has to drop the program's own name from the command line and return the rest untouched. Today it does this by moving one const char* in two different ways: strchr with a strlen fallback for a quoted name, and a character-by-character while loop for a bare one. Both branches answer the same question, namely where the name ends, but the pointer arithmetic hides that. The flood mode has a related awkwardness: it fills a std::vector<char> with 1 << 20 characters, then builds a fresh std::string from it for each Print call, so each pass copies a mebibyte that never changes.

I want std::string to do both jobs. In ArgumentsAsWritten, the name ends at the next quote if the line starts with one, and otherwise at the first space or tab, which are exactly what find and find_first_of look for. In flood, a single std::string can be filled once and passed to Print repeatedly. Splitting argv or rejoining its entries would not be a valid shortcut for the first job, because the original quoting and spacing would be lost. With these two changes, I expect <cstring> and <vector> to have no remaining users here, so their includes can go too; a quick search of the file should confirm that.

The boundaries need care. After a quoted name the result starts one character past the closing quote, while after a bare name it starts at the separator itself, so the leading space survives in both cases. For "my child.exe" args "a b", with the quotes as written, the present code returns a space followed by args "a b", and the new code returns the same text. For a line consisting only of child.exe, the loop stops at the terminator and yields an empty string; find_first_of returns npos, which must also yield an empty string. A missing closing quote is handled the same way. If the closing quote is the last character, substr starts at the string's length, which is valid and gives an empty result.

For flood with 3, Print still receives three blocks of 1048576 x characters and then end; with 0 it still receives only end. A test should pin down the returned text for quoted and bare names, including inner quotes and repeated spaces, as well as the total flood length and its final end.

@@ -13,9 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,14 +24,11 @@
 
 // The command line after the program's own (quoted or bare) name.
 std::string ArgumentsAsWritten() {
-  const char* line = GetCommandLineA();
-  if (*line == '"') {
-    const char* close = std::strchr(line + 1, '"');
-    line = close ? close + 1 : line + std::strlen(line);
-  } else {
-    while (*line && *line != ' ' && *line != '\t') ++line;
-  }
-  return line;
+  const std::string line = GetCommandLineA();
+  const bool quoted = line[0] == '"';
+  const std::size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+  if (end == std::string::npos) return {};
+  return line.substr(quoted ? end + 1 : end);
 }
 
 }  // namespace
@@ -51,8 +46,8 @@
     Print(ok ? "stdin ended after " + std::to_string(total) + " bytes"
              : "stdin failed with " + std::to_string(GetLastError()));
   } else if (mode == "flood" && argc > 2) {
-    std::vector<char> block(1 << 20, 'x');
-    for (int i = std::atoi(argv[2]); i > 0; --i) Print(std::string(block.data(), block.size()));
+    const std::string block(1 << 20, 'x');
+    for (int i = std::atoi(argv[2]); i > 0; --i) Print(block);
     Print("end");
   } else if (mode == "sleep" && argc > 3) {
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
